Let the gallery tests cover two situations they cannot set up today. GalleryHost always hands the gallery a list widget, though TextureGallery is documented to work without one, and it fills its folder once, before the gallery exists, so no test follows a folder that changes later. I want tests for a gallery without a list, and for rescanning after images are added, rewritten and removed, covering what the rescan reports, what the layer lists hold and which identifiers survive. These identifiers matter because loaded maps and the flood fill rely on them. Existing tests keep their setup and their checks.

GalleryHost has one way to set up a test. Its constructor writes the files it is given, makes the temporary folder the working folder, creates a QListWidget and passes that widget to the gallery. Every host therefore has a list widget, and everything the host puts on disk is older than the gallery. Two documented parts of TextureGallery fall outside that setup.

The first is the null list. The gallery's constructor is declared with the remark that the list may be null, for a gallery without a window. In the host, `list` starts as nullptr but is always assigned before `gallery.reset` runs, so the null case cannot be reached through the host.

The second is rescanFolders. Its contract is precise: images already listed keep their identifiers, a new one takes the next, a removed one leaves the gallery, and a changed one is read again. It returns a FolderChanges with three lists of image paths. Testing this needs files that appear, change and vanish after construction, and the code that makes files is a loop inside the constructor, out of a test's reach.

For the list I add a second constructor parameter with a default, so each existing call such as `GalleryHost host({})` still gets a list widget. I choose an enum class over a bool. `GalleryHost::View::None` says at the call what is left out, where a bare false would not. The enum also avoids a trap: a string literal converts implicitly to bool, and these constructors are called with braced lists of string literals, so I prefer a type that no literal can turn into.

With View::None, `list` simply keeps its nullptr and goes to the gallery as it is. The window member stays in both cases, because an unshown QWidget does no harm and making it optional would complicate the destruction order for nothing. The one restriction is that shownNames dereferences `list`, so it belongs to hosts that have a widget, and its comment should say so.

For the files I move the body of the constructor loop into a member function, make, and let the constructor call it for each path. The rules stay the same: a trailing slash makes a folder, .txt makes an empty file, and anything else becomes a red image. The tests could instead call EditorFixture::writeImage with `host.dir.filePath` each time, but that handles images alone and would leave two ways of preparing the same folder. A matching remove wraps QFile::remove and returns its result, so a test can verify that the file really went away.

make also takes a size, 8 by default as in the present loop. This matters for the changed image. The gallery keeps the size and the time of change of each listed image to tell a changed one. Writing the same 8 pixel red image again would probably yield a file of the same length, leaving detection to the timestamp alone, which a fast test on a coarse file system could defeat. Writing it at 64 gives the solid image a different encoded length, so the check does not hang on the clock.

Reading back names needs a small helper too. listsImagesByNameIgnoringCase builds a QStringList from the entries by hand, and the new tests would repeat that loop. namesOf reads texturesOf for a layer and works without a widget, so it suits both kinds of host. The existing test can take its names from it while its expected value, a.jpg, B.png, c.PNG and x.Png, stays as it is.

Consider the windowless case with Ceil/a.png, Wall/w2.png and Wall/w1.png. Today the host for these three files always creates a widget, so `listWidget()` is non-null whatever the test wants. With View::None it is null, and the numbering is expected to be the same as with a list: a.png gets 100, w1.png 101, w2.png 102, the lamp 103, and the counter stands at 104. Selecting Wall must also be safe, and currentTextureOf("Wall") gives w1.png, because it falls back to the first texture when nothing was picked.

For the rescan, take top.png in Ceil and w1.png, w2.png and w3.png in Wall. A first rescan with nothing touched must be empty, otherwise the later report would mean little. Then w1.png is deleted, w2.png is written at 64 and w4.png is made. The report should hold textures/Wall/w4.png as added, textures/Wall/w2.png as changed and textures/Wall/w1.png as removed, and the layer list becomes w2.png, w3.png, w4.png. Another rescan straight after must be empty again, which shows that the gallery took in what it reported.

Identifiers deserve their own test, because a loaded map keeps its file's numbers and the flood fill tells textures apart by them. With a.png in Ceil and the same three walls, w2.png holds 102, w3.png 103 and the lamp 104. I delete w1.png, rewrite w2.png and add w0.png, whose name sorts before the others. If a rescan numbered the folder afresh from its sorted order, w2.png and w3.png would probably shift, and the check on 102 and 103 would catch it. The new image must get a number above the lamp's 104, which also rules out handing 101 out again.

I deliberately do not demand an exact number for w0.png. The header says that a new image takes the next identifier, but whether the counter moves before or after it is read is a detail this test has no need to fix. For the same reason I look images up by name with findTexture there and assert no position for w0.png. In the report test the added file sorts last anyway, so its expected list holds whether the gallery sorts again or appends.

The lamp needs some care. It is listed from assets/, and the bare host does not create that file unless told to. I expect a rescan to look at the texture folders alone, but that still has to be checked, so the rescan tests create assets/lamp.png up front. A missing lamp then cannot slip into the removed list and blur what the test is about.

The last test joins both needs: a gallery without a list, where a Door folder comes into being after construction with an image and a text file in it. The rescan should report textures/Door/d.png alone and list d.png under Door. What happens to the current texture when its own image is deleted I leave unasserted, since the header does not settle it. The comments that say the host always builds on a list widget also have to be put right, because that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks TextureGallery against texture folders built on disk. Each test makes a GalleryHost,
  * which fills a temporary folder with images, text files and subfolders, switches the process's
- * working folder to it and only then builds the gallery on a list widget. The tests then read back
+ * working folder to it and only then builds the gallery, on a list widget unless the test asks for
+ * none. Some tests change the folder afterwards and have it scanned again. The tests then read back
  * the per-layer entry lists, the identifiers handed out, the current texture and the rows the
  * widget shows. The host's destructor restores the previous working folder, so a host lives inside
  * one test, and all relative paths given to it resolve inside its own temporary folder.
@@ -18,40 +19,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Gallery tests run in a folder of their own with a bare list widget, so that
-// every texture file (and so every identifier) is under the test's control.
+// Gallery tests run in a folder of their own with a bare list widget or none, so
+// that every texture file (and so every identifier) is under the test's control.
 class GalleryHost
 {
 public:
-    // Each path decides what is made: a trailing slash makes a folder, a .txt ending makes an
-    // empty file, and anything else becomes a red image written by EditorFixture::writeImage.
-    explicit GalleryHost(const QStringList &files)
+    // Whether the gallery gets a list widget to show its textures on.
+    enum class View { List, None };
+
+    // Each path is made as make() describes.
+    explicit GalleryHost(const QStringList &files, View view = View::List)
     {
         // Saved before the folder switch below so the destructor can go back to it.
         previous = QDir::currentPath();
-        for (const QString &file : files) {
-            if (file.endsWith('/'))
-                QDir().mkpath(dir.filePath(file));
-            else if (file.endsWith(".txt"))
-                QFile(dir.filePath(file)).open(QIODevice::WriteOnly);
-            else
-                EditorFixture::writeImage(dir.filePath(file), Qt::red, 8);
-        }
+        for (const QString &file : files)
+            make(file);
         // The gallery is built only after the files exist and the working folder is the temporary
         // one, because the tests read its lists straight after construction and expect relative
         // folders such as textures/Wall/.
         QDir::setCurrent(dir.path());
-        list = new QListWidget(&window);
-        list->setObjectName("listViewTextures");
+        if (view == View::List) {
+            list = new QListWidget(&window);
+            list->setObjectName("listViewTextures");
+        }
         // The gallery gets the list as a raw pointer; the window owns the list and deletes it.
+        // Without a list the pointer is null, which the gallery allows.
         gallery.reset(new TextureGallery(list, galleryScanOrder()));
     }
     // Runs before the members are destroyed, so the working folder has left the temporary folder
     // before that folder is removed.
     ~GalleryHost() { QDir::setCurrent(previous); }
 
+    // Makes one file or folder in the temporary folder, at construction or later in a test. The
+    // path decides what is made: a trailing slash makes a folder, a .txt ending makes an empty
+    // file, and anything else becomes a red image written by EditorFixture::writeImage.
+    void make(const QString &file, int size = 8)
+    {
+        if (file.endsWith('/'))
+            QDir().mkpath(dir.filePath(file));
+        else if (file.endsWith(".txt"))
+            QFile(dir.filePath(file)).open(QIODevice::WriteOnly);
+        else
+            EditorFixture::writeImage(dir.filePath(file), Qt::red, size);
+    }
+    // Deletes one file; false when that fails.
+    bool remove(const QString &file) { return QFile::remove(dir.filePath(file)); }
+
+    // Reads the file names of a layer's entry list, with or without a list widget.
+    QStringList namesOf(const QByteArray &layer) const
+    {
+        const QList<TextureEntry> entries = gallery->texturesOf(layer);
+        QStringList names;
+        for (const TextureEntry &entry : entries)
+            names << QString::fromUtf8(entry.fileName);
+        return names;
+    }
+
     // Reads the captions as the widget shows them, row by row, rather than the gallery's entry
-    // lists.
+    // lists. Only for a host with a list widget.
     QStringList shownNames() const
     {
         QStringList names;
@@ -86,6 +111,10 @@
     void reloadAdvancesCounterButKeepsLists();
     void findTextureIsCaseSensitive();
     void listWidgetIsAnIconView();
+    void worksWithoutAListWidget();
+    void rescanReportsAddedChangedAndRemovedImages();
+    void rescanKeepsIdentifiersOfListedImages();
+    void rescanWorksWithoutAListWidget();
     void namesAMapCannotHoldAreLeftOut();
 };
 
@@ -96,9 +125,7 @@
                       "textures/Wall/x.Png", "textures/Wall/notes.txt", "textures/Wall/sub/",
                       "textures/Wall/sub/deep.png"});
     const QList<TextureEntry> walls = host.gallery->texturesOf("Wall");
-    QStringList names;
-    for (const TextureEntry &entry : walls)
-        names << QString::fromUtf8(entry.fileName);
+    const QStringList names = host.namesOf("Wall");
     // Sorted ignoring case: a, B, c, x. The text file, the subfolder and the image inside that
     // subfolder are all left out.
     QCOMPARE(names, (QStringList{"a.jpg", "B.png", "c.PNG", "x.Png"}));
@@ -237,6 +264,75 @@
     QCOMPARE(host.list->iconSize(), QSize(60, 60));
 }
 
+void TestTextureGallery::worksWithoutAListWidget()
+{
+    GalleryHost host({"textures/Ceil/a.png", "textures/Wall/w2.png", "textures/Wall/w1.png"},
+                     GalleryHost::View::None);
+    QVERIFY(!host.gallery->listWidget());
+    // Sorted and numbered as with a list: a.png 100, w1.png 101, w2.png 102, lamp 103.
+    QCOMPARE(host.namesOf("Wall"), (QStringList{"w1.png", "w2.png"}));
+    QCOMPARE(host.gallery->texturesOf("Ceil").first().id, 100);
+    QCOMPARE(host.gallery->texturesOf("Wall").last().id, 102);
+    QCOMPARE(host.gallery->idCounter(), 104);
+    // Selecting a layer needs no list either.
+    host.gallery->selectLayer("Wall");
+    QCOMPARE(host.gallery->currentTextureOf("Wall").fileName, QByteArray("w1.png"));
+}
+
+void TestTextureGallery::rescanReportsAddedChangedAndRemovedImages()
+{
+    // The lamp's file is made too, so that a missing one cannot blur the report.
+    GalleryHost host({"assets/lamp.png", "textures/Ceil/top.png", "textures/Wall/w1.png",
+                      "textures/Wall/w2.png", "textures/Wall/w3.png"});
+    // Nothing has changed since construction.
+    QVERIFY(host.gallery->rescanFolders().isEmpty());
+
+    QVERIFY(host.remove("textures/Wall/w1.png"));
+    // A larger image gives a file of another length, so the change shows even when the time of
+    // change is too coarse to tell.
+    host.make("textures/Wall/w2.png", 64);
+    host.make("textures/Wall/w4.png");
+    const TextureGallery::FolderChanges changes = host.gallery->rescanFolders();
+    QCOMPARE(changes.added, QStringList{"textures/Wall/w4.png"});
+    QCOMPARE(changes.changed, QStringList{"textures/Wall/w2.png"});
+    QCOMPARE(changes.removed, QStringList{"textures/Wall/w1.png"});
+
+    QCOMPARE(host.namesOf("Wall"), (QStringList{"w2.png", "w3.png", "w4.png"}));
+    QVERIFY(host.gallery->findTexture("w1.png").isEmpty());
+    // What was reported once is not reported again.
+    QVERIFY(host.gallery->rescanFolders().isEmpty());
+    // The widget shows the new list once the layer is selected.
+    host.gallery->selectLayer("Wall");
+    QCOMPARE(host.shownNames(), (QStringList{"w2.png", "w3.png", "w4.png"}));
+}
+
+void TestTextureGallery::rescanKeepsIdentifiersOfListedImages()
+{
+    // a.png takes 100, the walls 101 to 103 and lamp 104.
+    GalleryHost host({"assets/lamp.png", "textures/Ceil/a.png", "textures/Wall/w1.png",
+                      "textures/Wall/w2.png", "textures/Wall/w3.png"});
+    QVERIFY(host.remove("textures/Wall/w1.png"));
+    host.make("textures/Wall/w2.png", 64);
+    // Sorts before the others, so numbering the folder afresh would move their identifiers.
+    host.make("textures/Wall/w0.png");
+    host.gallery->rescanFolders();
+    QCOMPARE(host.gallery->findTexture("w2.png").id, 102);
+    QCOMPARE(host.gallery->findTexture("w3.png").id, 103);
+    // The new image goes on above every number in use; the removed image's 101 is not reused.
+    QVERIFY(host.gallery->findTexture("w0.png").id > 104);
+}
+
+void TestTextureGallery::rescanWorksWithoutAListWidget()
+{
+    GalleryHost host({"assets/lamp.png", "textures/Wall/w.png"}, GalleryHost::View::None);
+    QVERIFY(host.namesOf("Door").isEmpty());
+    // The Door folder itself is new here; the text file in it is no texture.
+    host.make("textures/Door/d.png");
+    host.make("textures/Door/notes.txt");
+    QCOMPARE(host.gallery->rescanFolders().added, QStringList{"textures/Door/d.png"});
+    QCOMPARE(host.namesOf("Door"), QStringList{"d.png"});
+}
+
 // The last test is defined after the moc include, which works because moc needs only its
 // declaration in the class.
 QTEST_MAIN(TestTextureGallery)
